The wait tests for CRcvBuf hand results from the waiting thread to the main thread through captured locals. One test mixes an atomic elapsed time with a plain BOOL, although both are read only after the join. The buffer, length and clock setup around GetPacket is also written out again in several places, with different buffer sizes. Please have the waiter return its outcome as a value, and keep the timed GetPacket call in one place, so that a wait test shows just its wait value, its timeout and what ends the wait. Every check and time bound must stay as it is.

The wait tests need three facts about a GetPacket call: what it returned, how long it took and which bytes it copied. WaitOutcome already has exactly these three fields. The awkward part is how they are filled. WaitWhilePutting creates an empty outcome, starts a std::thread whose lambda writes into it by reference, sleeps, puts the packet, joins and only then returns the object. The thread produces a value, but the code expresses that as side effects on a captured local.

The reset test does the same thing by hand and less consistently. It declares std::atomic<long> ms with the start value -1 and a plain BOOL result with the start value TRUE, and its lambda writes both. The main thread reads them only after waiter.join(), which already orders the writes before the reads, so the atomic protects nothing. A reader who sees one atomic and one plain variable written side by side has to work out whether the plain one is a data race. It is not, but the code should not raise the question.

The second problem is repetition. An output array, a DWORD length, a start time and a GetPacket call appear in WaitWhilePutting, in the reset test and in the test that calls Drop. Take has the same array and length without the clock. The arrays are 64 bytes in Take and WaitWhilePutting, but 8 bytes in the other two, and nothing in those tests depends on the difference.

I want one function that makes a GetPacket call on the calling thread and returns a WaitOutcome. I call it TimedGetPacket, and it takes the store, the wait value and the timeout. It owns the 64-byte array, reads the clock before and after the call, and fills packet only when GetPacket succeeds. Because it knows nothing about threads, the Drop test can use it directly, and so can Take.

For the threaded tests, the standard library already has the right tool: std::async with std::launch::async runs a callable on another thread and gives back a future for its return value. The waiter's lambda then simply returns what TimedGetPacket returns, and get() both waits for the waiter to finish and hands over the outcome. The explicit launch policy matters. With the default policy, the implementation may defer the call until get(), and then GetPacket would start only after the put or the reset, which is not what these tests are about.

Putting a packet and resetting the store differ only in what the main thread does after the 100 ms sleep. I therefore make that step a parameter of a small template, WaitWhile. WaitWhilePutting keeps its name and parameters and passes a lambda that calls PutPacket, so the tests that use it need no change. The reset test passes a lambda that calls Reset. A template parameter is enough here, and std::function would add a type and a header for no benefit.

I considered keeping std::thread and only turning the atomic into a plain long. That would remove the misleading asymmetry, but the captured locals, the start values and the copied setup would remain. A std::promise next to a std::thread would also deliver a value, but it needs both a set_value and a join, and std::async does that work in one object.

The reset test shows the effect with concrete values. It waits for 0xFF26 with a timeout of 5000. Today, when Reset wakes the waiter, the lambda stores FALSE in result and the elapsed milliseconds in ms, and after the join the test checks that result is false and that ms.load() is below 1000. In the new form, WaitWhile returns a WaitOutcome whose result is FALSE, whose ms is that same measurement and whose packet is empty. The checks become EXPECT_FALSE on got.result and EXPECT_LT on got.ms with the same 1000.

The start values deserve a remark as well. With ms starting at -1, the check that ms is below 1000 would also hold if the lambda had never stored a time, and only the TRUE in result would expose that. In the new form there is no placeholder to choose, because a WaitOutcome exists only once GetPacket has returned and the time has been taken.

The Drop test is the single-threaded example. It calls GetPacket for 0xFF02 with a timeout of 300, expects FALSE and expects at least 290 ms to have passed. Today the second clock reading happens inside the EXPECT_GE line, after the EXPECT_FALSE has been evaluated. TimedGetPacket reads the clock directly after GetPacket returns, so the measured span covers the call more tightly. A wait that runs its 300 ms still clears the bound of 290, and a wait cut short still fails it.

Take behaves as before for its callers. With a timeout of 0 it returns the copied bytes on success and an empty Bytes otherwise, and the packet field follows exactly that rule. It now reads the clock twice without using the result, which costs nothing that matters in a test. As today, building the vector from out to out + length assumes a packet of at most 64 bytes, and I leave that assumption alone.

Failure paths become a little kinder. If anything throws between the start of a std::thread and its join, the destructor of the joinable thread calls std::terminate and takes down the whole test program. A future obtained from std::async waits for its task in the destructor instead, so the exception can reach the test framework. Likewise, an exception inside the waiter is rethrown by get() on the main thread, whereas an exception that escapes a std::thread body terminates the process.

The includes change accordingly. The reset test's ms is probably the only use of std::atomic in the file, so the atomic header gives way to the future header. The thread header stays, because the 100 ms pause still uses std::this_thread::sleep_for. I do not touch that pause: it gives the waiter time to block in GetPacket first, and a cleverer handshake would need a hook inside CRcvBuf that its interface does not offer.

No new test case is needed, because this concerns how the existing tests are expressed. What has to hold is that each assertion survives with its value: FALSE and below 1000 ms after Reset, and FALSE and at least 290 ms after Drop. I also keep PutPacket's return value unchecked in WaitWhilePutting, as it is now, since a new expectation there would be a separate decision. Nothing outside the test file is affected, because the helpers are local to it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "HOST_HDLC.h"
@@ -27,15 +27,30 @@
     ASSERT_TRUE(buf.PutPacket(packet.data(), static_cast<DWORD>(packet.size())));
 }
 
+// How one GetPacket call ended.
+struct WaitOutcome {
+    // result is GetPacket's return, ms its elapsed wall time, and packet the copied bytes, filled
+    // only on success.
+    BOOL result;
+    long ms;
+    Bytes packet;
+};
+
+// Runs GetPacket(v, timeout) on the calling thread and returns how it ended.
+WaitOutcome TimedGetPacket(CRcvBuf& buf, DWORD v, DWORD timeout) {
+    BYTE out[64] = {0};
+    DWORD length = 0;
+    const Clock::time_point start = Clock::now();
+    const BOOL result = buf.GetPacket(out, sizeof(out), &length, v, timeout);
+    const long ms = ElapsedMs(start);
+    return {result, ms, result ? Bytes(out, out + length) : Bytes()};
+}
+
 // Takes the packet for v without waiting; empty when none matches.
 Bytes Take(CRcvBuf& buf, DWORD v) {
     // A zero timeout makes GetPacket return at once, so an empty result means no matching packet
     // was stored at the time of the call.
-    BYTE out[64] = {0};
-    DWORD length = 0;
-    if (!buf.GetPacket(out, sizeof(out), &length, v, 0))
-        return Bytes();
-    return Bytes(out, out + length);
+    return TimedGetPacket(buf, v, 0).packet;
 }
 
 TEST(RcvBufStore, KeepsTheTenNewestPacketsAndServesNewestFirst) {
@@ -239,32 +254,23 @@
     EXPECT_EQ(log.Count("The data which obtained from the device is 2 and btyeCmd = 26\n"), 0);
 }
 
-// Runs GetPacket(v, timeout) on another thread, then put packet after 100 ms.
-struct WaitOutcome {
-    // result is GetPacket's return, ms its elapsed wall time, and packet the copied bytes, filled
-    // only on success.
-    BOOL result;
-    long ms;
-    Bytes packet;
-};
-
-// The 100 ms sleep lets the waiter block in GetPacket before the put, and join ends the waiter
-// before outcome is read.
+// Runs GetPacket(v, timeout) on another thread, and act on this one after 100 ms. The sleep lets
+// the waiter block in GetPacket before act runs; get() waits for the waiter to end and hands over
+// its outcome.
+template <typename Act>
+WaitOutcome WaitWhile(CRcvBuf& buf, DWORD v, DWORD timeout, Act act) {
+    std::future<WaitOutcome> waiter = std::async(
+        std::launch::async, [&buf, v, timeout] { return TimedGetPacket(buf, v, timeout); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+    return waiter.get();
+}
+
+// WaitWhile with the put of packet as the act.
 WaitOutcome WaitWhilePutting(CRcvBuf& buf, DWORD v, DWORD timeout, const Bytes& packet) {
-    WaitOutcome outcome{FALSE, 0, {}};
-    std::thread waiter([&] {
-        BYTE out[64] = {0};
-        DWORD length = 0;
-        Clock::time_point start = Clock::now();
-        outcome.result = buf.GetPacket(out, sizeof(out), &length, v, timeout);
-        outcome.ms = ElapsedMs(start);
-        if (outcome.result)
-            outcome.packet.assign(out, out + length);
+    return WaitWhile(buf, v, timeout, [&] {
+        buf.PutPacket(packet.data(), static_cast<DWORD>(packet.size()));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    buf.PutPacket(packet.data(), static_cast<DWORD>(packet.size()));
-    waiter.join();
-    return outcome;
 }
 
 TEST(RcvBufWait, MatchingPacketWakesTheWaiterAtOnce) {
@@ -301,21 +307,10 @@
 TEST(RcvBufWait, ResetWakesAWaiterEmptyHanded) {
     LogCapture log;
     CRcvBuf buf;
-    std::atomic<long> ms{-1};
-    BOOL result = TRUE;
-    std::thread waiter([&] {
-        BYTE out[8];
-        DWORD length = 0;
-        Clock::time_point start = Clock::now();
-        result = buf.GetPacket(out, sizeof(out), &length, 0xFF26, 5000);
-        ms = ElapsedMs(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Reset from the main thread ends the blocked wait long before its 5000 ms timeout.
-    buf.Reset();
-    waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_LT(ms.load(), 1000);
+    WaitOutcome got = WaitWhile(buf, 0xFF26, 5000, [&] { buf.Reset(); });
+    EXPECT_FALSE(got.result);
+    EXPECT_LT(got.ms, 1000);
 }
 
 TEST(RcvBufWait, DropForgetsStrayRefusalsSoTheNextWaitIsNotCutShort) {
@@ -329,11 +324,9 @@
     // full length.
     buf.Drop();
     EXPECT_EQ(buf.GetCount(), 0);
-    BYTE out[8];
-    DWORD length = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(buf.GetPacket(out, sizeof(out), &length, 0xFF02, 300));
-    EXPECT_GE(ElapsedMs(start), 290);
+    WaitOutcome got = TimedGetPacket(buf, 0xFF02, 300);
+    EXPECT_FALSE(got.result);
+    EXPECT_GE(got.ms, 290);
 }
 
 }  // namespace
